The hardware-breakpoint target reads watched variables and calls watched functions, but it only adds the results to a sum that it throws away. If a read or call gives a wrong value while its address is being watched, the target still reports a pass. It should check what it gets from r_bp, x_bp, the copy in rwx_bp, the first word of rwx_bp, byte 7 of r2_bp, w2_bp and x2_bp. A wrong value should be reported on STDERR with the thread and the value, and the test should fail. The touches must stay the same in number and kind, because the controller counts them.

In hw_worker, the results of the reads and calls all go into the local variable sum, which ends in a cast to void before the function returns 0. The loop over r_bp, the calls to x_bp, rwx_func and x2_bp, and the reads of rwx_bp[0], r2_bytes[7] and w2_bp all end there. The target therefore obtains the values it needs to judge whether a watched access still behaves correctly, and it never looks at them.

This matters because stopping at a watched address is exactly what can disturb an access. A controller that resumes a thread wrongly after a hit could leave a call with the wrong return value or a load with a stale result. The controller side counts hits, so it probably notices a missing or extra stop. It has no natural view of the value that the thread computed afterwards, but the target has that value in hand.

Take a thread whose third call to x_bp returns 0 instead of 4. Today the x_bp loop adds 28 to sum instead of 32, the sum is discarded, and hw_worker returns 0. Unless finiKettrinTest or had_error reports something else, test_passes is called. With the check in place, that thread records one bad value, and the target prints that 1 of 8 values from x_bp was wrong, the first being 0x0 instead of 0x4. The entry point then returns -1.

The main constraint is that I must not add touches. The controller counts accesses to the phase's address, so an extra read made only for checking could become an extra hit. I therefore compare the value that the existing read or call already yields. Each turn of a loop still performs one volatile read or one call, and the result goes to check_value instead of into sum.

That constraint also decides what I leave alone. A variable that a phase only writes gives nothing to compare without an additional read, so I add no check for w_bp. The value that rw_bp yields depends on how the threads interleave their unsynchronised increments, so no single expected number exists for it. Rearranging that statement could also change how the compiler accesses memory. Both loops stay as they are.

The expected values for the plain reads follow from the definitions. r2_bp starts at 0, and so probably does r_bp. The worker only reads r_bp and byte 7 of r2_bp, so every read must give 0. For the functions, I name the return values 4 and 5 once and use those names both in x_bp and x2_bp and in the checks. A later change to one of the functions then cannot leave its check behind.

The copy in rwx_bp needs more care. make_rwx_copy takes its bytes from low, and the compiler may place x2_bp before x_bp, in which case low is probably the address of x2_bp. Expecting 4 unconditionally would then fail a correct run. I set copy_result while the copy is made: 4 if low is the address of x_bp, and 5 otherwise. The check then matches whichever function was really copied.

The reads of rwx_bp[0] have a second subtlety. The threads pass a barrier before these reads, but no barrier separates the reads from the writes of 1 that follow. A fast thread can already be storing 1 while a slower one is still reading. A correct read therefore gives either the first word of the copied code or 1, and the check accepts both. Another barrier would make the expectation stricter, but it would also change how the phase runs, and I do not want that.

To know that first word, I save rwx_bp[0] into copy_word straight after the memcpy. At that point the entry point has not yet sent its addresses to the controller, so this read probably falls outside any watched period. The workers first have to pass init_lock, which the entry point takes before it starts them. They therefore see copy_word and copy_result already filled in, and neither variable needs a lock of its own.

For w2_bp, each turn stores 1 into byte 7 and then reads all 64 bits. On a little-endian machine the correct result is 0x0100000000000000, while on a big-endian machine it is 1. I build the expected value by setting byte 7 of a local zero, so one line covers both byte orders. Other threads store the same 1 into the same byte, so the result does not depend on their timing. Today a read that still gave 0 would simply add nothing to sum.

I considered setting had_error when a value is wrong, but it is the wrong tool. It is a plain int that several workers would then write at once. It also probably decides whether the entry thread keeps exchanging sync messages, so setting it in the middle of the test could leave the controller waiting for a phase that never reports. A wrong value should fail the test at the end and let the remaining phases run. That calls for a separate count, value_errors, guarded by value_lock.

Returning a nonzero result from hw_worker is another route, since finiKettrinTest takes an expected return code. The entry point calls hw_worker itself and ignores the result, though, so its own wrong values would need separate handling. A shared count treats the entry thread and the workers alike. Each report comes before the barrier that ends its phase, so once the entry thread returns from hw_worker it can read the count without the lock.

A thread prints at most one line per check, giving how many of the eight values were wrong, the first bad value and the value that was wanted. Printing every bad value would give eight near-identical lines per thread. The lock is taken only when something is wrong, so a correct run gains no contention inside a phase. Clearing the count after each report keeps one phase's failure from showing up in the next. The entry point also resets value_errors and initialises value_lock before it starts the workers.

A test should pin down that a correct run still passes and prints none of the new lines, both with and without worker threads. It should also confirm that the controller's hit counts are the same as before. To exercise the failure path, one can temporarily make x2_bp return something other than X2_BP_RESULT. Every thread should then report 8 of 8 wrong values for x2_bp, and the test should fail instead of passing.

@@ -25,10 +25,22 @@
 static testbarrier_t *barrier;
 static int had_error;
 
+/* The failed checks of values read or returned under watch, in all threads; value_lock guards
+ * the count. */
+static testlock_t value_lock;
+static int value_errors;
+
+/* The first word of the code copied into rwx_bp, and what a call of that copy returns. */
+static uint32_t copy_word;
+static int copy_result;
+
+#define X_BP_RESULT 4
+#define X2_BP_RESULT 5
+
 /* x_bp's code, up to x2_bp, is copied into rwx_bp: they stay in this order and free of
  * anything placed between them. */
-__attribute__((noinline, noipa, used)) int x_bp(void) { return 4; }
-__attribute__((noinline, noipa, used)) int x2_bp(void) { return 5; }
+__attribute__((noinline, noipa, used)) int x_bp(void) { return X_BP_RESULT; }
+__attribute__((noinline, noipa, used)) int x2_bp(void) { return X2_BP_RESULT; }
 
 static void open_phase(int index)
 {
@@ -56,14 +68,54 @@
     }
 }
 
+/* The wrong values that one thread got in one loop of touches. */
+typedef struct {
+    int count;
+    uint64_t first;
+    uint64_t wanted;
+} bad_values_t;
+
+/* Takes the value of a touch that the phase makes anyway: a read made only for the check would
+ * add to the controller's count. */
+static void check_value(bad_values_t *bad, uint64_t value, uint64_t wanted)
+{
+    if (value == wanted)
+        return;
+    if (bad->count == 0) {
+        bad->first = value;
+        bad->wanted = wanted;
+    }
+    bad->count++;
+}
+
+/* Called before the barrier that ends the phase, so that the entry point can read value_errors
+ * without the lock after its own hw_worker returns. had_error is left alone: the controller
+ * still expects the sync messages of the later phases. */
+static void report_values(int index, const char *name, bad_values_t *bad)
+{
+    if (bad->count == 0)
+        return;
+    testLock(&value_lock);
+    value_errors++;
+    output->log(STDERR, "Thread %d: %d of %d values from %s wrong, first 0x%llx instead of 0x%llx\n",
+                index, bad->count, HW_REPEATS, name, (unsigned long long)bad->first,
+                (unsigned long long)bad->wanted);
+    testUnlock(&value_lock);
+    bad->count = 0;
+}
+
 static int hw_worker(int index, void *data)
 {
     int (*rwx_func)(void) = NULL;
     volatile uint8_t *r2_bytes = (volatile uint8_t *)&r2_bp;
     volatile uint8_t *w2_bytes = (volatile uint8_t *)&w2_bp;
-    uint64_t sum = 0;
+    bad_values_t bad = {0, 0, 0};
+    uint64_t w2_wanted = 0;
+    uint32_t word;
     int i;
     (void)data;
+    /* Set by byte, as the phase does it, so that it holds in either byte order. */
+    ((uint8_t *)&w2_wanted)[7] = 1;
     *(void **)&rwx_func = (void *)rwx_bp;
     testLock(&init_lock);
     testUnlock(&init_lock);
@@ -75,7 +127,8 @@
 
     open_phase(index);
     for (i = 0; i < HW_REPEATS; i++)
-        sum += r_bp;
+        check_value(&bad, r_bp, 0);
+    report_values(index, "r_bp", &bad);
     close_phase(index);
 
     open_phase(index);
@@ -85,36 +138,44 @@
 
     open_phase(index);
     for (i = 0; i < HW_REPEATS; i++)
-        sum += (uint64_t)x_bp();
-    close_phase(index);
-
-    open_phase(index);
-    for (i = 0; i < HW_REPEATS; i++)
-        sum += (uint64_t)rwx_func();
+        check_value(&bad, (uint64_t)x_bp(), X_BP_RESULT);
+    report_values(index, "x_bp", &bad);
+    close_phase(index);
+
+    open_phase(index);
+    for (i = 0; i < HW_REPEATS; i++)
+        check_value(&bad, (uint64_t)rwx_func(), (uint64_t)copy_result);
+    report_values(index, "the copy in rwx_bp", &bad);
     waitTestBarrier(barrier);
-    for (i = 0; i < HW_REPEATS; i++)
-        sum += rwx_bp[0];
+    /* Another thread may already be writing its ones while this one still reads. */
+    for (i = 0; i < HW_REPEATS; i++) {
+        word = rwx_bp[0];
+        check_value(&bad, word, word == 1 ? 1 : copy_word);
+    }
     for (i = 0; i < HW_REPEATS; i++)
         rwx_bp[0] = 1;
-    close_phase(index);
-
-    open_phase(index);
-    for (i = 0; i < HW_REPEATS; i++)
-        sum += r2_bytes[7];
+    report_values(index, "rwx_bp[0]", &bad);
+    close_phase(index);
+
+    open_phase(index);
+    for (i = 0; i < HW_REPEATS; i++)
+        check_value(&bad, r2_bytes[7], 0);
+    report_values(index, "byte 7 of r2_bp", &bad);
     close_phase(index);
 
     open_phase(index);
     for (i = 0; i < HW_REPEATS; i++) {
         w2_bytes[7] = 1;
-        sum += w2_bp;
-    }
-    close_phase(index);
-
-    open_phase(index);
-    for (i = 0; i < HW_REPEATS; i++)
-        sum += (uint64_t)x2_bp();
-    close_phase(index);
-    (void)sum;
+        check_value(&bad, w2_bp, w2_wanted);
+    }
+    report_values(index, "w2_bp", &bad);
+    close_phase(index);
+
+    open_phase(index);
+    for (i = 0; i < HW_REPEATS; i++)
+        check_value(&bad, (uint64_t)x2_bp(), X2_BP_RESULT);
+    report_values(index, "x2_bp", &bad);
+    close_phase(index);
     return 0;
 }
 
@@ -131,6 +192,9 @@
     if (size > sizeof rwx_bp)
         size = sizeof rwx_bp;
     memcpy((void *)rwx_bp, (const void *)low, size);
+    /* The compiler may have placed x2_bp first: then the copy is x2_bp's code. */
+    copy_result = low == (uintptr_t)x_bp ? X_BP_RESULT : X2_BP_RESULT;
+    copy_word = rwx_bp[0];
     if (mprotect((void *)start, end - start, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
         output->log(STDERR, "Failed to mprotect rwx_page: %s\n", strerror(errno));
         return -1;
@@ -144,6 +208,8 @@
     int i;
 
     had_error = 0;
+    value_errors = 0;
+    initLock(&value_lock);
     initLock(&init_lock);
     testLock(&init_lock);
     if (initKettrinTest(hw_worker, NULL) != 0) {
@@ -175,6 +241,10 @@
         output->log(STDERR, "Finalization failed\n");
         return -1;
     }
+    if (value_errors != 0) {
+        output->log(STDERR, "%d checks of watched values failed\n", value_errors);
+        return -1;
+    }
     if (had_error)
         return -1;
     test_passes("kt_hw_breakpoint");
